When a script adds more buttons to the output window than fit side by side, the buttons are drawn over each other. Their slots shrink to share the client width, but the buttons keep their measured widths, so captions get covered and a click can land on the wrong button. Please let the button row continue on further rows when the width runs out. The text box should give up the height that the additional rows need, so that they do not run off the bottom of a window of ordinary height. Buttons that already fit in one row must stay where they are today.

placeButtons gives each button a slot of `clientWidth - 40`, in proportion to its share of the summed widths, and centres the button in that slot. This works while the sum is no larger than the available width, because each slot is then at least as wide as its button. Once the sum is larger, the slots become narrower than the buttons, and since rect.width is never reduced, neighbouring buttons overlap.

Take a client width of 440 and three buttons, each 150 wide. The available width is 400 and the total is 450, so each slot rounds to 133. The buttons land at x = 11, 144 and 277, which means that the first one ends at 161, 17 px inside the second. With two rows, the first two buttons total 300 and get slots of 200, which puts them at x = 45 and x = 245. The third has the second row to itself and stands at x = 145. Nothing overlaps.

I considered shrinking each button to its slot instead. However, rect.width is also the input for the next placement, and only the newest button is measured again, so a shrunken width would stay small after the window is widened. Shrinking would also cut captions off, which is hardly better than covering them. Wrapping leaves the measured widths alone, so widening the window brings the single row back at the next layout.

The row split is needed in two places: layout has to know how much height the rows take, and placeButtons has to know which buttons belong together. I therefore put it in one local helper, buttonRows, which returns for each row its end index, the sum of its widths and the height of its tallest button. The tallest height matters because buttons added under a different font size can keep a different height. Within a row the slot arithmetic stays as it is, so when everything fits, the one row has the same total as before and every button gets the same x and y.

For the height, the text box currently leaves one measured line plus 60 px below it. I keep that reserve for the last row and subtract the height plus a 10 px gap for each row above it. With a height of 400 and a measured line of 20, a button is 25 high, so a second row costs 35 and the text box goes from 305 to 270. The first row then starts at 295 and the second at 330, which is exactly where a single row stands today. In a very low window the text box is still limited to a height of 0, so with enough rows the last ones can run past the bottom edge.

The order in layout matters here. The newest button is measured in layoutButtons, after the text box has been sized, but its width can decide whether another row starts. I move that measurement ahead of the row count, so that both uses of buttonRows see the same widths. Buttons placed between two layouts still go below the text box of the last layout, which has not made room for a new row yet. The next layout corrects this; the window probably runs one when it hears that the buttons changed, but that still has to be checked.

Two edge cases need a decision. A button wider than the available width gets a row of its own and is centred there, sticking out on both sides, because no split can help it. When the available width is zero or negative, there is nothing to divide up, and one row per button would only eat the text box. In that case all buttons stay in one row, as they do now.

A test should pin down the three-button example with its x positions, both y values and the text box height of 270. It should also cover two buttons of 100 and 300 in a client width of 440, which fill the 400 px exactly and must stay in one row at x = 20 and x = 120. A third case should lay the window out narrow and then wide again, and expect the single row and the full text box height to return.

@@ -22,8 +22,30 @@
 namespace {
 constexpr int kDefaultSurfaceWidth = 640;
 constexpr int kDefaultSurfaceHeight = 480;
+constexpr int kButtonGap = 10;  // below the text box, and between two rows of buttons
 
 int roundToInt(double x) { return static_cast<int>(roundHalfEven(x)); }
+
+struct ButtonRow {
+    std::size_t end = 0;  // the index after its last button
+    double total = 0;     // the summed widths of its buttons
+    int height = 0;       // the height of its tallest button
+};
+
+// Starts a new row at each button that no longer fits beside the ones before it. With no width to
+// share out, all buttons stay in one row.
+std::vector<ButtonRow> buttonRows(const std::vector<OutputButton>& buttons, double available) {
+    std::vector<ButtonRow> rows(1);
+    for (const OutputButton& b : buttons) {
+        if (available > 0 && rows.back().total > 0 && rows.back().total + b.rect.width > available)
+            rows.push_back({rows.back().end, 0, 0});
+        ButtonRow& row = rows.back();
+        ++row.end;
+        row.total += b.rect.width;
+        row.height = std::max(row.height, b.rect.height);
+    }
+    return rows;
+}
 }  // namespace
 
 // m_buttons always holds at least one entry, even when m_buttonCount is 0, because open, close and
@@ -130,8 +152,15 @@
         int measured = m_zerin.platform.metrics.height(outmsg::kMeasureText, m_zerin.settings.fontSize);
         // The text box is inset 10 px at the sides and 15 px at the top, and leaves one measured
         // line plus 60 px below it for the buttons: a height of 400 with a measured 20 gives 400 -
-        // 15 - 80 = 305.
-        out.textBox = {10, 15, std::max(0, in.clientWidth - 20), std::max(0, height - 15 - (measured + 60))};
+        // 15 - 80 = 305. Each row of buttons above the last one takes its height and a gap as well.
+        int upperRows = 0;
+        if (m_buttonCount > 0) {
+            measureLastButton();
+            for (const ButtonRow& row : buttonRows(m_buttons, in.clientWidth - 40))
+                if (row.end < m_buttons.size()) upperRows += row.height + kButtonGap;
+        }
+        out.textBox = {10, 15, std::max(0, in.clientWidth - 20),
+                       std::max(0, height - 15 - (measured + 60) - upperRows)};
         // m_layout must be stored before layoutButtons runs, because placeButtons reads the text
         // box from it.
         m_layout = out;
@@ -153,8 +182,8 @@
 }
 
 void OutputWindow::layoutButtons(int clientWidth) {
+    // layout has already measured the newest button, to count the rows.
     if (m_buttonCount == 0) return;
-    measureLastButton();
     placeButtons(clientWidth);
     m_buttons.back().visible = true;
 }
@@ -175,18 +204,22 @@
     // buttons 100 and 300 wide, the slots are 100 and 300, and the buttons land at x = 20 and x =
     // 120.
     const double available = roundHalfEven(clientWidth - 40);
-    double total = 0;
-    for (const OutputButton& b : m_buttons) total += b.rect.width;
-    // This avoids dividing by zero when every width is 0.
-    if (total <= 0) total = 1;
-    // Buttons sit 10 px below the text box from the last layout.
-    const int top = m_layout.textBox.y + m_layout.textBox.height + 10;
-    int x = 20;
-    for (OutputButton& b : m_buttons) {
-        int slot = roundToInt(b.rect.width / total * available);
-        b.rect.x = x + slot / 2 - b.rect.width / 2;
-        b.rect.y = top;
-        x += slot;
+    // The first row sits below the text box from the last layout; each row shares out the whole
+    // width among its own buttons.
+    int top = m_layout.textBox.y + m_layout.textBox.height + kButtonGap;
+    std::size_t i = 0;
+    for (const ButtonRow& row : buttonRows(m_buttons, available)) {
+        // This avoids dividing by zero when every width is 0.
+        const double total = row.total > 0 ? row.total : 1;
+        int x = 20;
+        for (; i < row.end; ++i) {
+            WindowRect& rect = m_buttons[i].rect;
+            int slot = roundToInt(rect.width / total * available);
+            rect.x = x + slot / 2 - rect.width / 2;
+            rect.y = top;
+            x += slot;
+        }
+        top += row.height + kButtonGap;
     }
 }
 
